In the answer framing code, write(), flush() and finish() each work out for themselves whether the head has already gone out, and then pick a different way of sending. write() even carries the same 8192-byte holding check twice, once for each case. Anyone who changes the holding or sending rules has to keep these copies in step. Please simplify this so that the decision is made once and the holding check exists once, with comments that match. What is sent, when it is sent and what callers get back must stay exactly as they are today.

An answer has two states here: the head is still held back, or committed_ is set and only body bytes may follow. Today three functions act on that difference separately. write() has one branch per state, flush() returns early through commit(false) when nothing has gone out, and finish() uses a conditional expression. In all three the outcome is the same choice: commit() if the head is still held, sendPieces() with false as its first argument if it is not.

The copy in write() is the most awkward one. Both branches test body_.size() + data.size() against BodyBufferLimit, append to body_ and return an empty Status. The only real difference between them is the flag whole, which exists only before the head leaves and forces a send when the declared length is reached. A reader has to compare the two branches to discover that, and a change to the holding rule in one branch could easily miss the other.

The simplest home for the decision is commit() itself. It already takes the final flag and the data, which is everything sendPieces() needs besides the head flag, and it is the function that sets committed_. If it starts by returning sendPieces(false, final, data) when committed_ is set, the three callers can call it without asking first. The early return has to come before everything else in commit(), because the shuttingDown_ check and the Date field belong to building the head and must happen only on the first call.

I considered a separate private function that chooses between the two, but it would need a declaration in the class and would add one more name for a single condition. Letting sendPieces() find out by itself whether the head is due is no better: the framing must be settled before the pieces are put together, and settling it is the job of commit(). So I keep sendPieces() as it is and let commit() mean "send now, with the head if it is still held".

With that in place, write() needs one holding check, but whole must keep its dependence on the state, so it becomes !committed_ && declared_ >= 0 && written_ == declared_. Dropping the !committed_ part would look tidier and would change behaviour. Take a declared length of 10, a flush() and then a write of 10 bytes. Today the second branch holds those bytes, since 10 is within 8192, and they go out later. Without !committed_ they would be sent at once, which may cost an additional socket write. With it, the new condition is false after the flush and the bytes are held as before.

Two more inputs confirm the match. With a declared length of 10, no flush and one write of 10 bytes, whole is true under both versions and commit(false, data) runs, so the head and the body leave together. With 8000 bytes held, no declared length and 300 more arriving, the sum of 8300 exceeds 8192. Today that means commit() before the head has left and sendPieces(false, false, data) afterwards; in the new form both cases call commit(), which ends in the same call for the second. Exactly 8192 bytes are still held in either state, because the comparison stays <=.

flush() and finish() pass no data, and the default argument of commit() is an empty string_view, the same value they hand to sendPieces() today. There is also markCommitted(), which sets committed_ when a refusal was written by other means; a later finish() still takes the route without a head. The comments need attention too: the one at the top says the head is held until commit(), which should now say the first commit(), and the ones on commit() and in flush() have to cover later calls.

Tests should pin the sequence of sends and not only the joined bytes, since a mistake here would mostly show up as different timing. Useful cases are a declared body completed before and after a flush(), a write that takes the held bytes past 8192 in both states, and a finish() after an earlier flush(), which must not repeat the head.

@@ -2,8 +2,9 @@
  * Frames one HTTP/1.x answer at a time: status line, header fields and a body with a length, in
  * chunks or ended by closing. begin() resets the state, writeHeader() fixes the status and builds
  * the head, write() collects body bytes, and finish() sends what is left. The head is held back
- * until commit(), so that a small answer can still get an exact Content-Length. A failed send is
- * remembered in failure_ and returned by later writes.
+ * until the first commit(), so that a small answer can still get an exact Content-Length; later
+ * commits send body bytes only. A failed send is remembered in failure_ and returned by later
+ * writes.
  */
 #include "http/answer_framing.hpp"
 
@@ -149,37 +150,30 @@
     return Error("http: wrote more than the declared Content-Length", &ContentLengthExceeded);
   }
   written_ += std::int64_t(data.size());
-  if (!committed_) {
-    // The whole declared body, or more than is worth holding: it leaves with the head.
-    bool whole = declared_ >= 0 && written_ == declared_;
-    // With 8000 bytes held, 300 more would pass 8192, so the head, the held bytes and the new ones
-    // leave together.
-    if (!whole && body_.size() + data.size() <= BodyBufferLimit) {
-      body_.append(data);
-      return {};
-    }
-    return commit(false, data);
-  }
-  if (body_.size() + data.size() <= BodyBufferLimit) {
+  // While the head is still held, a declared body that is now whole leaves with it at once.
+  bool whole = !committed_ && declared_ >= 0 && written_ == declared_;
+  // With 8000 bytes held, 300 more would pass 8192, so the held bytes and the new ones leave
+  // together, after the head if that is still held.
+  if (!whole && body_.size() + data.size() <= BodyBufferLimit) {
     body_.append(data);
     return {};
   }
-  return sendPieces(false, false, data);
+  return commit(false, data);
 }
 
 Status AnswerFraming::flush() {
   if (status_ == 0) writeHeader(200);
   if (failure_) return *failure_;
-  // The total is not known yet, so without a declared length this settles on chunks or on closing.
-  if (!committed_) return commit(false);
-  return sendPieces(false, false, {});
+  // The total is not known yet, so without a declared length a first commit settles on chunks or
+  // on closing.
+  return commit(false);
 }
 
 Status AnswerFraming::finish() {
   if (status_ == 0) writeHeader(200);
   if (failure_) return *failure_;
   // If nothing was sent before, the whole body is still held and its length is exact.
-  Status s = committed_ ? sendPieces(false, true, {}) : commit(true);
+  Status s = commit(true);
   // The client is still waiting for the promised bytes; only closing the connection tells it that
   // they will not come.
   if (declared_ >= 0 && written_ < declared_ && bodyAllowed_ && !isHead_) closeAfter_ = true;
@@ -222,8 +216,10 @@
   return s;
 }
 
-// Writes the head, whatever body is held, and `data`, in one write.
+// Writes whatever body is held and `data`, in one write. The first call for an answer also settles
+// the framing and puts the head in front.
 Status AnswerFraming::commit(bool final, std::string_view data) {
+  if (committed_) return sendPieces(false, final, data);
   committed_ = true;
   // Decided before the Connection field is written below, so the client learns of the close.
   if (shuttingDown_) closeAfter_ = true;
